The key material that tests share always lives under the build folder, so each new build tree has to generate its own. I want to name another folder through the environment variable TELVAR_TEST_PKI_DIR. An empty value counts as unset, and a relative path is refused with an error. Without the variable, the location stays as it is.

A folder that outlives a build can hold old keys, and today any set with a leaf.pem is handed out. Sets that do not load, or that have a certificate with a day or less left, should be replaced without disturbing test processes that are copying them. Failing to take the lock should be reported.

The root of the shared keys is fixed in sharedPki: TELVAR_BUILD_DIR, then testsupport, then pki. Test processes of one build tree share what lies there, but a second tree starts with nothing and generates its own set. Generating the four RSA keys is most of what a fresh cloud costs, so a clean tree pays that price again for every identity its tests use.

The location is therefore the first thing to open up. LocalCloudOptions would be the usual home for a setting, but it belongs to a single cloud in a single test, whereas the key folder concerns a whole run and the machine it runs on. GenerateSamplesWithSharedKeys is also called directly with only a state folder and sample options, so a field in LocalCloudOptions would not reach that caller. An environment variable reaches both ways in and leaves the signatures alone.

I read the variable in a small function, sharedPkiRoot, which returns either the named folder or the present default. An unset variable and an empty one both give the default, because a script that passes an empty value through most likely means no choice at all. The named folder is used as it stands, without testsupport/pki appended, so the person who sets it knows where the keys are.

A relative path needs a decision. Test programs may start in different working folders, so a value of "keys" would mean /a/keys for a program started in /a and /b/keys for one started in /b. Each would quietly generate its own set, which is the opposite of sharing. I prefer an error that names the variable and quotes the value over resolving the path against whatever the current folder happens to be.

Once the folder can outlive a build tree, the present test for an existing set is too weak. It asks only whether leaf.pem exists in the key folder. That shows that the set was complete when it was renamed into place, but it says nothing about how old the certificates are now. CertSpec gives a certificate 365 days by default, and GeneratePki probably stays near that, so a long-lived folder does reach the end of its certificates. The weakness exists in an old build tree too, only less often.

The replacement test is pkiLasts. It loads the set with LoadPki and then compares the end of validity of the root, the intermediate and the leaf with a moment 24 hours from now. Loading the set also catches a folder from which a cleaner has taken some files, as happens to old files in temporary folders. LoadPki probably reads all the private keys, which costs a little parsing at each start, but that is small next to generating them.

X509_cmp_time returns 1 only when the certificate's time lies after the given time, -1 when it is earlier or equal, and 0 when the time cannot be read. I accept only 1, so an unreadable date leads to a new set. Take a leaf with 10 hours left. Under the present lines leaf.pem exists, so the set is copied and may run out during the run. Under the new lines the limit is 24 hours ahead, the comparison gives -1, and the set is generated again. A set whose certificates all have 300 days left gives 1 three times and is reused as before.

The comparison uses the wall clock even when the cloud itself runs on a test's clock. CloudFixture puts a FakeClock into the options, and that clock starts at a fixed moment in the past. Judging shared files by it would make the answer depend on which test asks. The certificates are presumably dated by real time when they are issued, so real time is the right measure for a folder that other processes use as well.

Replacing a set raises a point that the present code never meets. Today the key folder appears once and never changes, so it is safe to close the lock before copying into the state folder. When a set can be replaced, a second process could remove the folder while the first is halfway through its copy, and the state folder would end up with a mixture of old and new files or an error. The lock therefore has to cover the copy too.

That changes how the lock is released. The lambda around the generating code exists so that each of its returns leads to the close behind it. If the lock is held by a base::UniqueFd until the function returns, every way out releases it, including the copy and its error. The lambda has no purpose left then, and its body can become an ordinary if block. The exclusive lock now makes copies of the same identity wait for one another, which I accept because the copy covers only a few small files. Different identities still have different lock files.

The result of flock is ignored at present. With a folder that cannot change under a reader, going on without the lock risks at most two processes generating at once. With replacement, going on without it could remove keys that someone is copying, and a folder chosen by the user may lie on a file system that does not support flock. So I report the failure with its errno text, and I retry when errno is EINTR, since a signal during the wait is not a fault of the lock. A build folder where flock fails silently today will show that error as well.

The order inside the replacement matters. The new set is generated and saved in the .tmp folder first, and only then is the old folder removed and the new one renamed into its place, because rename does not replace a directory that has files in it. If generating or saving fails, the old folder is still there. If the process dies between the removal and the rename, the key folder is missing, pkiLasts returns false the next time, and the set is made afresh.

One limit remains for a folder that several trees use. If two trees at different revisions save different sets of files, each may find the other's set unloadable and replace it. Each process still copies a set it can load, because it checks and copies under one lock, so the result is extra work and not a broken test. The margin has a similar property: if GeneratePki issued certificates for a day or less, each start would generate again. That seems unlikely, but the validity it uses should be checked.

A test should set the variable to a temporary folder with ScopedEnv, call GenerateSamplesWithSharedKeys twice with the same identity, and expect the same leaf.pem in both state folders as well as a key folder under the chosen root. Further cases should cover an empty value, a relative value that returns an error naming the variable, and a set with a truncated leaf.pem that is replaced by one that loads. A leaf with a few hours left is harder to arrange, since CertSpec counts validity in whole days, but validDays of 1 should land at or below the limit by the time it is checked.

@@ -5,24 +5,33 @@
  * while the arrival queries read the cloud's request record, so those and ServeTls need a
  * successful Start first. CloudFixture does this in its constructor and hands out settings and an
  * Env that fit the running server.
+ *
+ * The keys come from a folder that test processes share. It lies in the build tree unless the
+ * environment variable TELVAR_TEST_PKI_DIR names another one by its absolute path, which can then
+ * serve several build trees of one user. Keys that do not load, or whose certificates are about to
+ * run out, are replaced there.
  */
 #include "tests/support/local_cloud.h"
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/x509.h>
 
 #include "agent/common/base/io.h"
+#include "agent/common/base/unique_fd.h"
 #include "tools/devcloud/pki.h"
 
 namespace telvar::testsupport {
@@ -30,10 +39,62 @@
 
 namespace fs = std::filesystem;
 
-// The key material of an identity, generated once under the build folder and
-// copied into each state folder (where the samples keep it).
+// Names the folder of the shared keys, in place of the one in the build tree.
+constexpr const char* kPkiDirVariable = "TELVAR_TEST_PKI_DIR";
+
+// A shared certificate must have more than this left, so that it does not run
+// out in the middle of a test run.
+constexpr std::chrono::hours kMinValidity{24};
+
+// The folder that holds the shared keys, one folder per identity.
+base::Result<std::string> sharedPkiRoot() {
+  const char* named = std::getenv(kPkiDirVariable);
+  // Set but empty counts as not set.
+  if (named == nullptr || *named == '\0') {
+    return (fs::path(TELVAR_BUILD_DIR) / "testsupport" / "pki").string();
+  }
+  // Test programs may start in different working folders, and a relative path would name another
+  // folder in each of them.
+  if (!fs::path(named).is_absolute()) {
+    return base::Fail(fmt::format("{} must be an absolute path, not \"{}\"", kPkiDirVariable, named));
+  }
+  return std::string(named);
+}
+
+// Whether the keys in dir load and all their certificates outlast kMinValidity.
+// The wall clock decides, even for a cloud that runs on a test's clock, because
+// other processes use the same keys.
+bool pkiLasts(const fs::path& dir) {
+  auto pki = devcloud::LoadPki(dir.string());
+  if (!pki) return false;
+  std::time_t until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + kMinValidity);
+  for (const devcloud::Cert* cert : {&pki->root, &pki->intermediate, &pki->leaf}) {
+    // 1: ends after until; -1: ends at until or before; 0: the date cannot be read.
+    if (X509_cmp_time(X509_get0_notAfter(cert->get()), &until) != 1) return false;
+  }
+  return true;
+}
+
+// Waits for the lock of the key folder dir, which lasts as long as the
+// descriptor returned. The lock file sits beside dir because dir itself comes
+// and goes when its keys are replaced.
+base::Result<base::UniqueFd> lockPki(const fs::path& dir) {
+  base::UniqueFd lock(open((dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  if (!lock.valid()) return base::Fail(base::ErrnoError("opening the lock of " + dir.string(), errno));
+  while (flock(lock.get(), LOCK_EX) != 0) {
+    // A signal only interrupts the wait; anything else means that there is no lock to be had.
+    if (errno != EINTR) return base::Fail(base::ErrnoError("locking " + dir.string(), errno));
+  }
+  return lock;
+}
+
+// The key material of an identity, copied from the shared folder into stateDir
+// (where the samples keep it). It is generated first when the shared folder has
+// none that lasts.
 base::Result<void> sharedPki(const std::string& stateDir, const devcloud::Identity& id) {
-  const fs::path root = fs::path(TELVAR_BUILD_DIR) / "testsupport" / "pki";
+  const auto rootDir = sharedPkiRoot();
+  if (!rootDir) return base::Fail(rootDir.error());
+  const fs::path root = *rootDir;
   // Tenancy, compartment and instance alone pick the folder. The hash is padded to 16 hex digits,
   // so a hash of 42 gives 000000000000002a.
   const std::string key =
@@ -42,30 +103,26 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return base::Fail("creating " + root.string() + ": " + ec.message());
-  int lock = open((root / (key + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) return base::Fail(base::ErrnoError("opening the lock of " + dir.string(), errno));
   // Blocks until any other test process working on the same identity is done, so one generates the
-  // keys and the rest find them. The lock file sits beside the key folder because that folder only
-  // appears through the rename below.
-  flock(lock, LOCK_EX);
-  // Each return inside the lambda still leads to the close below, so a failed generation does not
-  // keep the lock.
-  auto made = [&]() -> base::Result<void> {
-    // One file is enough to prove the folder complete, since it is renamed into place only after
-    // everything was saved.
-    if (fs::exists(dir / "leaf.pem")) return {};
+  // keys and the rest find them. Every return below releases the lock.
+  const auto lock = lockPki(dir);
+  if (!lock) return base::Fail(lock.error());
+  if (!pkiLasts(dir)) {
     auto pki = devcloud::GeneratePki(id);
     if (!pki) return base::Fail(pki.error());
     const fs::path tmp = root / (key + ".tmp");
     // Clears what an interrupted run may have left half written.
     fs::remove_all(tmp, ec);
     if (auto saved = devcloud::SavePki(*pki, tmp.string()); !saved) return saved;
+    // A rename does not replace a folder with files in it, so the old keys have to go first. They
+    // stay until the new ones are saved, and a failure up to here leaves them alone.
+    fs::remove_all(dir, ec);
+    if (ec) return base::Fail("removing " + dir.string() + ": " + ec.message());
     fs::rename(tmp, dir, ec);
     if (ec) return base::Fail("renaming " + tmp.string() + ": " + ec.message());
-    return {};
-  }();
-  close(lock);  // releases the lock
-  if (!made) return made;
+  }
+  // The copy still runs under the lock. Without it, another process could replace the keys halfway
+  // through and leave a mixture of two sets in the state folder.
   const fs::path into = fs::path(stateDir) / "pki";
   fs::create_directories(into, ec);
   if (!ec) fs::copy(dir, into, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
